When a sync record does not fit into its stream, `WriteSyncRecord` can still leave it there with a valid length covering only the part that fitted, so a receiver loads half an object's state. Such a record should be given up: the result is 2 and the stream stands where the record began. An error that `OnSaveSync` reports for its own reasons keeps today's framing and result.

`OnSaveSync` should also see only its own data, as `OnLoadSync` does: positions, seeks and size count from the data's start, and the length covers everything written, even after seeking back.

`WriteSyncRecord` writes an 8-byte header with the length -1, lets `OnSaveSync` write the object's data, and then stores the real length over the placeholder. The first write is checked: if the header does not go out whole, the result is 2. Nothing after that point checks whether the stream still takes bytes. The length is computed from wherever the stream stands after `OnSaveSync`, and it is stored in every case.

The declared contract is that the result is 2 when the stream takes no more, and otherwise the result of `OnSaveSync`. The present code keeps that promise only for the header. If the data runs out of room, the caller gets whatever `OnSaveSync` returns. That is probably 1 when it passes on the result of a `TGameSyncContext` operation, and 1 is also the code for "no multiplayer game, nothing written". If an `OnSaveSync` ignores its write results, the caller even gets 0.

Take a stream fixed at 120 bytes that stands at 100, and an object that saves five 4-byte values. The header fills 100 to 108, three values fill 108 to 120, and the fourth write takes nothing. The present lines compute 120 - 100 - 8 = 12 and store it. On the reading side, with a size of 120 and the position at 108, the test `header.length > size - stream->GetPosition()` compares 12 with 12 and lets the record pass. `OnLoadSync` then gets 12 of the 20 bytes it expects.

That is worse than losing the record. A missing record leaves the object as it was until the next one arrives, while a truncated one may set its first fields and leave the others old. The frame sync code calls `WriteSyncRecord` as a bare statement and does not look at the result, so a better return code alone would not help. The stream itself has to end up without a usable half record.

I cannot simply treat every nonzero result of `OnSaveSync` as a reason to drop the record. The existing comment says that the length is stored even when `OnSaveSync` reports an error, so that readers can step over the record. That is a deliberate choice for errors that have nothing to do with space, and it should stay. So I need to know whether a write came up short, independently of what `OnSaveSync` reports.

The natural place to learn this is the stream that `OnSaveSync` writes to. The load side already goes through `TWindowStream`, which counts positions from the window's start and keeps reads inside it. I derive `TRecordStream` from it. It starts with length 0, passes writes through to the source, extends the length as data arrives, and remembers in `isCut` that a write took fewer bytes than it was given. The base class keeps refusing writes, so the window used for loading stays read-only. Its three members only have to become protected.

The alternative is to compare the stream's size and position before and after `OnSaveSync`. That does not work in general, because a growing stream and a fixed one answer `GetSize` differently, and a data block that exactly fills a fixed stream looks the same as one that was truncated. Watching the individual writes has no such ambiguity.

The wrapper also cures a second weakness on the same lines. The present length depends on where `OnSaveSync` leaves the stream. Suppose a record starts at 100, and `OnSaveSync` writes a 4-byte count, then three 4-byte values, then seeks back to fill in the count. The stream then stands at 112, so the length becomes 112 - 100 - 8 = 4, and the next record starts at 112, on top of the three values. With the length taken from the furthest byte written, it is 16 and the stream ends at 124.

Positions also become consistent between saving and loading. Today `OnSaveSync` gets the caller's context directly, so a seek to 0 from the start lands at the beginning of the whole stream, possibly in an earlier record's header. The same seek in `OnLoadSync` lands at the start of the record's data. With the wrapper, both mean the start of the data. The inherited `Seek` limits the target to 0 through the length written so far, and `GetSize` returns that length. An implementation that stores `GetPosition` and later seeks back to it works as before, since both values are relative to the same start.

One consequence needs stating: an `OnSaveSync` that writes bytes and then seeks back in order to discard them would now have those bytes counted. I accept that, because filling in an earlier value is the ordinary reason to seek back, and the save-game chunks work the same way. Whether any implementation relies on discarding still has to be checked, but it is probably not the case.

Giving a record up means seeking back to its start and returning 2. I do this in all three places where the stream can fail: the header, the data, and the final write of the length. A small helper, `GiveUpRecord`, keeps them identical. In the 120-byte example the stream goes back to 100, and a following object with 8 bytes of data still fits, ending at 116. Today the stream is left at 120 and that second object fails as well.

I do not shrink the stream with `SetSize`. The base stream does not support it, and for a stream over a fixed buffer the size is probably also the room available, so reducing it could block later records. The bytes behind the position therefore stay. If the data was truncated, they begin with a header that still holds -1, and the reader refuses a negative length. A caller that sends the bytes up to the position sends only whole records. A caller that sends by size after writing further records over that spot would include leftovers, so the frame sync's sending side is worth checking on this point.

The rest of the contract is untouched. Outside a session the result is still 1 with nothing written. A record that fits has the same bytes as before: 20 bytes of data starting at 108 give the length 20 at offset 104, and the stream stands at 128. An error from `OnSaveSync` without a short write still gets its real length stored and its own result returned. The record format does not change, so machines with and without this fix still understand each other.

Tests should use a stream with a fixed limit. One case lets the header fit but not the data, and expects 2, the position back at the start, and no object applied when the stream is read from there. It should include an `OnSaveSync` that returns 0 in spite of the short write. A second case has data that exactly fills the stream and expects success. A third seeks back to fill in a count and checks both the stored length and the record that follows. A fourth returns an error without a short write and checks that the reader still steps over the record.

@@ -9,7 +9,8 @@
 namespace
 {
 // A read-only window of another stream: the bytes [start, start + length) of it, positions
-// counted from the window's start. Reads never pass the window's end, writes take nothing.
+// counted from the window's start. Reads never pass the window's end, writes take nothing
+// (TRecordStream below is the window that does take them).
 class TWindowStream : public TStream
 {
 public:
@@ -44,10 +45,40 @@
     int GetPosition() override { return source->GetPosition() - start; }
     int GetSize() override { return length; }
 
-private:
+protected:
     TStream* source;
     int32_t start;
     int32_t length;
+};
+
+// The window a record's data is saved through. It begins empty at the data's start and grows with
+// what is written, so OnSaveSync sees the same positions as OnLoadSync does later, and a seek
+// cannot leave the record's own data.
+class TRecordStream : public TWindowStream
+{
+public:
+    TRecordStream(TStream* s, int32_t first) : TWindowStream(s, first, 0), isCut(false) {}
+
+    int Write(const void* buffer, int n) override
+    {
+        const int written = source->Write(buffer, n);
+        // Kept here because OnSaveSync may ignore a short write, or report it with a result that
+        // cannot be told from its other errors.
+        if (written < n)
+            isCut = true;
+        // The length is the furthest byte written, not the position: after 16 bytes, a seek to 0
+        // and a write of 4 leave the position at 4 and the length at 16.
+        const int32_t at = GetPosition();
+        if (at > length)
+            length = at;
+        return written;
+    }
+
+    // True once the stream behind the window has taken less than it was given.
+    bool IsCut() const { return isCut; }
+
+private:
+    bool isCut;
 };
 }  // namespace
 
@@ -94,27 +125,49 @@
     return id >= 0 && id != gSession->GetLocalPlayerId();
 }
 
+namespace
+{
+// Gives up a record that the stream did not take whole: the stream stands at the record's start
+// again, so the bytes up to its position are whole records and a smaller record may still fit.
+// The stream is not shortened: not every stream can be, and the size of a fixed one is its room.
+// Returns the result of WriteSyncRecord for a stream that takes no more.
+int GiveUpRecord(TStream* stream, int32_t start)
+{
+    stream->Seek(start, kSeekStart);
+    return 2;
+}
+}  // namespace
+
 int TSyncObject::WriteSyncRecord(TGameSyncContext* context)
 {
     if (!gSession->IsActive())
         return 1;
     TStream* stream = context->stream;
     // The length is not known until OnSaveSync has run, so -1 holds its place; ReadRecord refuses
-    // a negative length.
+    // a negative length, so a record whose data was cut short is not applied even when its bytes
+    // are still met in the stream.
     TSyncRecordHeader header = {uint16_t(GetSyncIndex()), uint16_t(GetControlPlayerId()), -1};
     const int32_t start = stream->GetPosition();
     if (stream->Write(&header, int(sizeof(header))) != int(sizeof(header)))
-        return 2;
-    const int result = OnSaveSync(context);
-    const int32_t end = stream->GetPosition();
-    // A record starting at 100 whose end is 128 has length 128 - 100 - 8 = 20, written over the
-    // placeholder at 104. This happens even when OnSaveSync reports an error, so readers can still
-    // step over the record.
-    header.length = end - start - int32_t(sizeof(header));
+        return GiveUpRecord(stream, start);
+    const int32_t dataStart = start + int32_t(sizeof(header));
+    TRecordStream data(stream, dataStart);
+    TGameSyncContext record(&data);
+    const int result = OnSaveSync(&record);
+    // Whatever OnSaveSync returned: with a valid length, half a state would be loaded as a whole
+    // one.
+    if (data.IsCut())
+        return GiveUpRecord(stream, start);
+    // A record starting at 100 with 20 bytes of data has them at 108..128, and the length 20 is
+    // written over the placeholder at 104. This happens even when OnSaveSync reports an error of
+    // its own, so readers can still step over the record.
+    header.length = data.GetSize();
     stream->Seek(start + int32_t(offsetof(TSyncRecordHeader, length)), kSeekStart);
-    stream->Write(&header.length, 4);
-    // Back to the record's end, or the next write would land on this record's data.
-    stream->Seek(end, kSeekStart);
+    if (stream->Write(&header.length, 4) != 4)
+        return GiveUpRecord(stream, start);
+    // On to the record's end, wherever OnSaveSync left the stream, or the next write would land on
+    // this record's data.
+    stream->Seek(dataStart + header.length, kSeekStart);
     return result;
 }
 
@@ -131,7 +184,8 @@
     TSyncRecordHeader header;
     const int32_t size = stream->GetSize();
     // The Read comes first in the condition, so GetPosition already stands behind the header. With
-    // a size of 50 and the position at 40, a length of 11 is refused and 10 passes.
+    // a size of 50 and the position at 40, a length of 11 is refused and 10 passes. The negative
+    // length is also the placeholder of a record that WriteSyncRecord gave up for want of room.
     if (stream->Read(&header, int(sizeof(header))) != int(sizeof(header)) || header.length < 0 ||
         header.length > size - stream->GetPosition())
     {
